When a test ends, the fixture puts the program's global state back, but it says nothing when part of that does not work. The current folder may be gone, an environment variable may refuse its old value, or the system parameters may still hold a test's values after the store has been read again. The next test then starts from a wrong state and fails for no apparent reason. In these cases the cleanup should print a warning that says what was not put back, with old and new values for parameters. It must not turn a passing test into a failing one.

`GlobalState::restore()` is what keeps one test from influencing the next, and its last part is the part that can fail. Assigning a saved text to a global always works. Changing the current folder, setting an environment variable and reading parameters from a database do not always work, and the present code treats all of them as if they did.

The folder is the simplest case. `QDir::setCurrent(m_currentFolder)` returns a bool, and the present line drops it. Suppose the snapshot holds `/work/run` and a test removes that folder after moving elsewhere. The call returns false, the process stays in the test's folder, and nothing is printed. The next test that opens a relative path then fails in a place that has nothing to do with the cause.

`qputenv` and `qunsetenv` also return a bool that is ignored. They rarely fail, but the remedy costs one condition, and a wrong variable would be at least as hard to trace as a wrong folder. I therefore treat both in the same way as the folder.

The parameter store matters most. The present code compares the store with the snapshot and, if they differ and the data module is open, calls `ReloadSysParameter()`. It does not look at the result. Reloading only helps if the rows in the database are the old ones again. `changeRows()` records a statement that puts its rows back, but a test can also change a parameter row through `admin()` without calling `addUndo()`, or commit a change through its own data module. The reload then reads the changed row.

Take a snapshot in which `ZH_QYTJ` has the value `0`, and a test that sets the row to `1` through `admin()` and signs on again. During cleanup the store holds `1`, the comparison finds a difference, and the reload reads `1` once more. Today `restore()` returns silently at that point. With the new lines it compares again after the reload and warns that system parameters cannot be put back even after reading them again, followed by the line `ZH_QYTJ: was "0", is "1"`. That line leads straight to the statement that lacks its undo.

There is a second way to end up with stale parameters. If the store differs but there is no open data module, the present condition skips the reload altogether, and the test's values stay. This is possible for test classes that call `setUpClone()` and manage the connection themselves. The new code warns here too, with a different text that says there is no open database to read from, because the cure is different: the module has to live until the cleanup has run.

The condition for reloading stays exactly as it is. A reload happens when the snapshot had parameters, the store is missing or differs from it, and the module is open. I only split the condition into early returns so that the check can follow it. A snapshot taken before any parameters were loaded still leaves a loaded store alone. The store has no way to become empty again, so a warning there would appear after the first sign-on of many test classes and would tell nobody anything useful.

I do not reuse `sameParameters()` for the report. It compares position by position, which is a good cheap test for whether to reload, but it is too strict for a warning. PostgreSQL may return rows in another order after an UPDATE, unless the query sorts them completely. With a snapshot of A=1, B=2 and a store of B=2, A=1, `sameParameters()` returns false although no value has changed. The report groups the values by name, finds both names equal and stays quiet.

Within one name the order does count. The same parameter can stand in several rows, and a lookup that returns one value probably takes the first match. If the values of one name change places, a test could really see another value, so I keep each name's values in store order and compare the lists as they are. A name that exists on one side only is shown with `no row` on the other, which covers rows that a test inserted or deleted.

The choice between a warning and a failure needs some thought, since `undoChangedRows()` does fail the running test when an undo statement fails. Failing here would be stricter, but it could turn a test class red that passes today, and perhaps only because it leaves behind something harmless. `restore()` is also called from `tearDown()`, which the destructor runs as well, and tests call it directly on a snapshot of their own. A warning fits all of these situations and still appears in the output of the test that caused it.

One case must not produce a warning. `QDir::currentPath()` gives an empty text when the folder is already gone at the time of the snapshot. `QDir::setCurrent` cannot succeed with an empty path, but there is also nothing to return to, so the message is limited to a path that is not empty. The call itself is still made, as it is today.

The length of the message needs a limit. If the store is left with the parameters of another hospital, dozens of names may differ, and a test log full of them helps nobody. The warning therefore shows ten lines and then a count, so twelve differences give ten lines and `and 2 more`. The names are sorted, which means that two runs with the same fault print the same text and can be compared.

The order of the cleanup already suits this. `cleanupTest()` undoes the changed rows before it restores the globals, so a parameter changed through `changeParameter()` is back in the table before the reload and causes no message. `tearDown()` restores the outer snapshot while the module is still connected. If a fault outlives the inner restore, the outer one may report it a second time. I accept that, because the two snapshots can hold different values, and I say so in a comment. The comment in `cleanupTest()` also gains a sentence about rows that were changed in some other way.

A test should pin down four things. A parameter row changed with `admin()` and no undo, followed by a sign-on and `restore()`, gives a warning that names the parameter with both values, which `QTest::ignoreMessage` can check. The same change made through `changeParameter()` gives none after `cleanupTest()`. A snapshot whose folder has since been removed gives the folder warning. A state that nobody has touched restores without any message. No signature changes, so existing callers compile as before and at most see an additional warning.

@@ -4,11 +4,13 @@
  * clone, initTest() the inner one. cleanupTest() rolls back, runs the undo statements and restores
  * the inner snapshot; tearDown() does that first, then restores the outer one and lets go of the
  * connection and the clone. signOn() needs a successful setUp(), since it reads through the data
- * module.
+ * module. What a snapshot cannot put back (the current folder, an environment variable, the system
+ * parameters) is named in a warning, so the next test does not start from a wrong state unnoticed.
  */
 #include "database_fixture.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSqlQuery>
 
 #include "session/shared_settings.h"
@@ -45,6 +47,61 @@
             return false;
     }
     return true;
+}
+
+// The values of each parameter name, in the order of the rows. A name can stand in several rows.
+QMap<QString, QStringList> valuesByName(const QList<TCS> &parameters)
+{
+    QMap<QString, QStringList> values;
+    for (const TCS &parameter : parameters)
+        values[parameter.name] << parameter.value;
+    return values;
+}
+
+QString shownValues(const QStringList &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("no row");
+    return QStringLiteral("\"%1\"").arg(values.join(QStringLiteral("\", \"")));
+}
+
+// One line for each name whose values differ, sorted by name. Unlike sameParameters() it ignores
+// the order of different names, which an UPDATE may change without changing any value.
+QStringList parameterDifferences(const QList<TCS> &wanted, const QList<TCS> &found)
+{
+    const QMap<QString, QStringList> before = valuesByName(wanted);
+    const QMap<QString, QStringList> after = valuesByName(found);
+    QStringList names = before.keys();
+    const QStringList foundNames = after.keys();
+    for (const QString &name : foundNames) {
+        if (!before.contains(name))
+            names << name;
+    }
+    names.sort();
+    QStringList lines;
+    for (const QString &name : std::as_const(names)) {
+        const QStringList was = before.value(name);
+        const QStringList is = after.value(name);
+        if (was != is)
+            lines << QStringLiteral("%1: was %2, is %3").arg(name, shownValues(was), shownValues(is));
+    }
+    return lines;
+}
+
+// More lines than this would bury the rest of the test's output.
+const qsizetype kMaxDetailLines = 10;
+
+// A warning and not a failure: the test itself may be right, and restore() also runs when no test
+// function does.
+void warnNotRestored(const QString &what, const QStringList &details = {})
+{
+    QString text = QStringLiteral("cannot put back ") + what;
+    const QStringList shown = details.mid(0, kMaxDetailLines);
+    for (const QString &line : shown)
+        text += QStringLiteral("\n  ") + line;
+    if (details.size() > shown.size())
+        text += QStringLiteral("\n  and %1 more").arg(details.size() - shown.size());
+    qWarning("%s", qPrintable(text));
 }
 
 }  // namespace
@@ -82,17 +139,31 @@
     else
         ResetTermination();
     Profile() = m_profile;
-    QDir::setCurrent(m_currentFolder);
+    // The path is empty when the folder was already gone at capture(); there is none to return to.
+    if (!QDir::setCurrent(m_currentFolder) && !m_currentFolder.isEmpty())
+        warnNotRestored(QStringLiteral("the current folder ") + m_currentFolder);
     for (const auto &[name, value] : m_environment) {
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
-    }
-    // Read again for the sign-on just put back; a store that was never loaded stays loaded.
-    const bool changed = !SysParameter() || !sameParameters(SysParameter()->parameters(), m_parameters);
-    if (m_hadParameters && changed && frmDB() && frmDB()->isOpen())
+        const bool done = value ? qputenv(name, *value) : qunsetenv(name);
+        if (!done)
+            warnNotRestored(QStringLiteral("the environment variable ") + QString::fromLatin1(name));
+    }
+    // A store that was first loaded after capture() cannot be emptied again, so it stays loaded.
+    if (!m_hadParameters)
+        return;
+    if (SysParameter() && sameParameters(SysParameter()->parameters(), m_parameters))
+        return;
+    // Read again for the sign-on just put back.
+    const bool connected = frmDB() && frmDB()->isOpen();
+    if (connected)
         ReloadSysParameter();
+    // Reading again does not help when the rows themselves are still the test's.
+    const QList<TCS> found = SysParameter() ? SysParameter()->parameters() : QList<TCS>();
+    const QStringList differences = parameterDifferences(m_parameters, found);
+    if (differences.isEmpty())
+        return;
+    warnNotRestored(connected ? QStringLiteral("system parameters, even after reading them again:")
+                              : QStringLiteral("system parameters, with no open database to read them from:"),
+                    differences);
 }
 
 DatabaseFixture::~DatabaseFixture() { tearDown(); }
@@ -192,7 +263,8 @@
     if (m_dm && m_dm->inTransaction())
         m_dm->rollback();
     // Rows come before globals, because restore() may reload the parameter store and must then
-    // read the old values.
+    // read the old values. A parameter row changed in another way, such as through admin() without
+    // addUndo(), still has the test's value here, and restore() names it if the store shows it.
     undoChangedRows();
     if (m_beforeTest) {
         m_beforeTest->restore();
@@ -205,6 +277,8 @@
 void DatabaseFixture::tearDown()
 {
     cleanupTest();
+    // Still connected here, so restore() can read the parameter store again. Something that
+    // cleanupTest() could not put back may be named a second time, against the outer snapshot.
     if (m_beforeSetUp) {
         m_beforeSetUp->restore();
         m_beforeSetUp.reset();
